When the office throws while the texts outside a document's body are being gathered, the message does not say which object was being read. A template may have dozens of page styles, frames and notes, so whoever sees the failure has nowhere to start looking. An office exception raised while fetching the texts of a page style, a text frame, a footnote or an endnote should name that object: frames by name, the others by number counted from one. One raised while walking the drawing shapes should say so. The office's own message and the exception type must be kept, and successful reads must give the same texts.

The collectors talk to the office one object at a time. For each page style the loop calls `styles->getByIndex(k)`, queries `XMultiPropertySet` with `UNO_QUERY_THROW` and asks for the switches. For each frame it calls `frames->getByName(name)`, and for each note `kind->getByIndex(k)`. Any of these calls can throw, and the exception leaves the loop exactly as the office made it. At that moment the code knows `k` or `name`, but that knowledge is lost with the stack frame.

Take a document whose third page style, at index 2, does not offer `XMultiPropertySet`. Today the caller gets a `RuntimeException` whose message probably says that a query for that interface was not satisfied. That is true, but it does not tell which style is at fault. With the change the same exception arrives with `page style 3: ` in front of the same message.

The second example is worse today. Suppose `getByName` throws for a frame called `Seal` and the office leaves `Message` empty, which an exception is free to do. The caller then has an exception type and no text at all. With the change the message becomes `text frame "Seal"`. I treat the empty message as a case of its own, because otherwise the text would end in a dangling colon and space.

The exception type matters more than the message. `DocumentSession` distinguishes an office that is gone from an ordinary failure, and the code that makes this distinction probably goes by the UNO exception type, such as `DisposedException`. Catching and throwing a fresh `RuntimeException` with a better text would flatten that type, and a dead office could be taken for a bad document. So I catch `css::uno::Exception` by non-const reference, change its `Message` and rethrow with a bare `throw`. The same exception object travels on with its dynamic type and its other members intact. Exceptions that do not come from UNO are not caught at all.

The alternative is to replace each `UNO_QUERY_THROW` with a plain query, a check and a handwritten message. That would cover only missing interfaces and would leave out the calls that throw by themselves, such as `getByIndex` and `getPropertyValues`. A small template, `readNamed`, which takes a label and a callable, covers both kinds of failure and returns whatever the callable returns, including nothing.

I put the labels inside the collectors instead of in `OtherPartTexts`. The tag search calls `CollectHeaderTexts` and `CollectShapeTexts` directly, so labels added one level higher would never reach it. Only the collectors know the index or the name anyway.

A page style also has a name, and a name would be friendlier than a number. Getting it would take another office call, however: either one for every style on the successful path, or one inside the handler, where the office may already be dead and the second failure would hide the first. The number costs nothing, so I use it and count from one, as with the notes. For a footnote, that number is its position in the collection, which need not match a custom numbering shown in the document. The frames need no such compromise, because the loop already holds each name.

For the drawing shapes I label the walk as a whole, from `hasElements` through `collectShapes`. A shape's index on the draw page means little to someone looking at the document, and groups are entered recursively, so one index would not be enough to find a nested shape. Saying `drawing shapes` at least tells the reader which kind of part failed. Queries for the suppliers stay outside the labels. They concern the whole document, and the interface they ask for already indicates the part.

In the page style loop, two stretches talk to the office: fetching the style with its switches, and fetching the header and footer texts. Both get the same label. `style` has to be declared before the first stretch, because the second uses it again, so it is filled with `set` and `UNO_QUERY_THROW`, which fails under the same condition as the constructor does now. Values that yield no `XText` are still dropped, and a text is still appended to `out` at the same point and in the same order. The labels are built locally for every object, which is negligible beside a call to the office.

A test should use a fake style collection whose third element lacks `XMultiPropertySet` and check that the message starts with `page style 3: ` and still contains the original text. A second one should throw a `DisposedException` from a frame's `getByName` and check that this type arrives, with the frame's name in the message. A third should throw with an empty message from the second endnote and expect exactly `endnote 2`. A document that reads without failure should give the same list of texts as before.

@@ -5,7 +5,8 @@
  * shapes and notes append XText references to one OfficeTexts vector. OtherPartTexts runs them in
  * a fixed order and tags each batch with its DocumentPart. The document-level queries use
  * UNO_QUERY_THROW, so a document lacking a supplier fails with the office's exception instead of
- * yielding fewer texts.
+ * yielding fewer texts. An office exception met while reading one page style, frame or note, or
+ * the shapes, keeps its type and has what was being read put before its message.
  */
 #include "generate/office/DocumentParts.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Runs read and gives its result. An office exception out of it goes on as the same object, since
+// its type may tell that the office is gone; only its message gains, in front, what was being read.
+template <class Read>
+auto readNamed(const OUString& what, const Read& read)
+{
+    try {
+        return read();
+    } catch (css::uno::Exception& error) {
+        // The office may leave the message empty.
+        error.Message = error.Message.isEmpty() ? what : OUString(what + ": " + error.Message);
+        throw;
+    }
+}
+
 void collectShapes(const Reference<css::container::XIndexAccess>& shapes, OfficeTexts& out)
 {
     const sal_Int32 count = shapes->getCount();
@@ -70,7 +85,9 @@
     const Reference<css::container::XNameAccess> frames = framesSupplier->getTextFrames();
     // Frames come in the order their names are given.
     for (const OUString& name : frames->getElementNames()) {
-        Reference<css::text::XText> text(frames->getByName(name), UNO_QUERY);
+        const auto text = readNamed(OUString("text frame \"") + name + "\"", [&] {
+            return Reference<css::text::XText>(frames->getByName(name), UNO_QUERY);
+        });
         if (text.is())
             out.push_back(text);
     }
@@ -86,8 +103,12 @@
     for (const Reference<css::container::XIndexAccess>& kind : notes) {
         // A missing collection of either kind counts as empty.
         const sal_Int32 count = kind.is() ? kind->getCount() : 0;
+        // What a message calls a note of this kind, before its number.
+        const OUString name = OUString::createFromAscii(&kind == notes ? "footnote " : "endnote ");
         for (sal_Int32 k = 0; k < count; ++k) {
-            Reference<css::text::XText> text(kind->getByIndex(k), UNO_QUERY);
+            const auto text = readNamed(name + OUString::number(k + 1), [&] {
+                return Reference<css::text::XText>(kind->getByIndex(k), UNO_QUERY);
+            });
             if (text.is())
                 out.push_back(text);
         }
@@ -136,8 +157,13 @@
     const css::uno::Sequence<OUString> switches(switchNames, std::size(switchNames));
     const sal_Int32 count = styles->getCount();
     for (sal_Int32 k = 0; k < count; ++k) {
-        Reference<css::beans::XMultiPropertySet> style(styles->getByIndex(k), UNO_QUERY_THROW);
-        const css::uno::Sequence<css::uno::Any> on = style->getPropertyValues(switches);
+        // By number: asking for the style's name would be one more call to the office.
+        const OUString what = OUString("page style ") + OUString::number(k + 1);
+        Reference<css::beans::XMultiPropertySet> style;
+        const css::uno::Sequence<css::uno::Any> on = readNamed(what, [&] {
+            style.set(styles->getByIndex(k), UNO_QUERY_THROW);
+            return style->getPropertyValues(switches);
+        });
         bool firstShared = true, footerOn = false, footerShared = true, headerOn = false,
              headerShared = true;
         // The values come back in the order of the names. A value that does not extract leaves its
@@ -168,14 +194,16 @@
         // A style with neither header nor footer on asks for nothing.
         if (names.empty())
             continue;
-        const css::uno::Sequence<css::uno::Any> texts = style->getPropertyValues(
-            css::uno::Sequence<OUString>(names.data(), static_cast<sal_Int32>(names.size())));
-        for (const css::uno::Any& any : texts) {
-            // Values that do not yield an XText are dropped.
-            Reference<css::text::XText> text(any, UNO_QUERY);
-            if (text.is())
-                out.push_back(text);
-        }
+        readNamed(what, [&] {
+            const css::uno::Sequence<css::uno::Any> texts = style->getPropertyValues(
+                css::uno::Sequence<OUString>(names.data(), static_cast<sal_Int32>(names.size())));
+            for (const css::uno::Any& any : texts) {
+                // Values that do not yield an XText are dropped.
+                Reference<css::text::XText> text(any, UNO_QUERY);
+                if (text.is())
+                    out.push_back(text);
+            }
+        });
     }
 }
 
@@ -187,9 +215,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Reference<css::container::XIndexAccess> page(pages->getDrawPage(), UNO_QUERY_THROW);
 #pragma GCC diagnostic pop
-    // One call tells that there are none.
-    if (page->hasElements())
-        collectShapes(page, out);
+    readNamed("drawing shapes", [&] {
+        // One call tells that there are none.
+        if (page->hasElements())
+            collectShapes(page, out);
+    });
 }
 
 std::vector<std::pair<DocumentPart, Reference<css::text::XText>>>
